The review tests check the crowd rating too narrowly. The floor at zero and the missing upper cap are tried on single-worker interviews alone, and the other kinds only start from a crowd of 50. The charisma test ignores the rating altogether. Please cover the 10-point cost for each kind of interview from low and high ratings. Also check that the rating before a review alters neither its words nor its draws, and that an opening line or aside leaves the cost as it is. Correct the table comment on which cases end at 40.

The crowd rating is the one value this review changes besides producing text, so a mistake in it can go unnoticed while every sentence still reads correctly. The header of `voice1_review_interview` states the rule: an interview without a purpose costs 10, so does a stable's interview without a target unless the stable put itself over, and a rating below 0 is raised to 0. I want the tests to hold that rule for all five interview kinds.

At present `TheCrowdCutStopsAtZeroAndNothingElseIsCapped` builds exactly two segments, `pointless` and `feud`, and both are of kind `single`. It tries the pointless one from 6, 10, 11 and 120, and the feud from -4, 0 and 130. Nothing there touches a tag team, a manager or a stable. The large table does carry other kinds, but its `crowd_after` field is documented as counted from 50, and 50 is far from both the floor and any cap.

A concrete example shows the gap. Suppose the stable branch subtracted 10 and returned without applying the floor. A stable without a point starting from 50 would end at 40, which is what the table expects. Starting from 6 it would end at -4, and no present check would notice. With the wider test, the same interview from 6 must end at 0, and from 11 it must end at 1.

The opposite mistake is just as invisible. If a tag team's feud were capped at 100, a start of 50 would still end at 50. From 120 the new expectation is 120, and from 130 it is 130, so a cap would fail. The present test protects the single worker's feud from this at 130, and I want that protection for the other kinds as well.

I put the interviews into one list, `crowd_cases`, where each entry says whether it costs points. Two tests need the same list, and the worker ids `w1` to `w4` are protected members of the narration fixture, so a table at namespace scope cannot name them. That is why `Voice1Review` becomes a small class derived from `ReviewTest` instead of an alias. The test names stay the same, and `SetUp` is inherited unchanged.

I also considered giving the large table a starting rating per row. That would mean either many near-identical rows or a second loop over rows whose main purpose is the wording under chosen picks. A separate list with a plain flag is shorter and states the crowd rule directly. The ratings table writes out both results for each start, so the expected numbers are literals and the test does not repeat the subtraction it is checking.

Every start and interview pair runs under ten seeds. The present cut test calls the review without seeding, so the sentence it gets depends on whatever state the generator is in. Fixed seeds make a failure repeatable, and several of them let different sentences be drawn. The cost should not hang on which sentence comes out. The volume stays small: 14 interviews, 6 ratings and 10 seeds make 840 reviews.

None of the present checks on the cut may be lost. The starts 6, 10, 11 and 120 for the pointless single worker are all in the new ratings, and so are 0 and 130 for the feud. The start of -4 does not fit the shared table, so I keep it as its own expectation on the single feud, where it must still end at 0. I do not extend negative starts to the other kinds, because the single feud is the only place where a check already confirms them.

The second new test covers the other direction, namely whether the rating influences the review. The header describes the rating only as something the review reduces or raises to 0, never as something it reads to choose words. So for one seed, the text from a crowd of 50 must equal the text from 0, 6 and 130. I also compare the next `random_number(1000000)` after each run, because an extra draw that left the sentence unchanged would still shift whatever follows on a show.

The charisma test has a gap of its own. It declares `crowd`, passes it in, and never looks at it again. It also uses only the feud interview, so it cannot tell whether an opening line or an aside interferes with the cost. I run each charisma case on two interviews: the feud against `w2`, which must leave 50 at 50, and a pointless one by `w1`, which must end at 40.

The draw counts in that test carry over to the pointless interview. The opening or aside comes before the excuse, and the excuse and the purpose still take one draw each, so `c.picks` stays right. For charisma 39 and gender -1, the text must start with the dog line followed by "I went downstairs", with three draws and a crowd of 40. For charisma 40 the same interview makes two draws and also ends at 40.

In the large table, the case labelled "a stable without a target, whatever its purpose" is tried with `verbal_attack` only. The label and the header both promise more than that, so I give `hype_match` and `continue_feud` a row each, with the same sentence and the same drop to 40. These rows belong to the same concern, because the missing target is what makes such an interview cost points even though its purpose is set.

The comment above `crowd_after` needs correcting too. It says 40 applies to every case without a point or without a target. The header exempts a stable that puts itself over, and a worker's self promotion has no target either, yet it has a purpose and so costs nothing. The new wording limits the missing-target rule to stables and names the exception, so that someone adding a row does not write 40 where 50 is right.

One assumption remains: the floor for the kinds other than `single` rests on what the header promises, since no present check starts them below 10. If one of those expectations ever fails, the routine breaks its own documented contract, and the fix belongs in the routine and not in the table. Each failure message names the interview, the starting rating and the seed, which is enough to replay the one review that went wrong.

@@ -1,6 +1,7 @@
 // Voice 1's interview review: how its pieces follow each other for every
 // kind of interview, the speaker's charisma and gender, the alignments, the
-// target's name, and the 10 points an interview without a point costs.
+// target's name, and the 10 points an interview without a point costs, from
+// low and high crowd ratings alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,44 @@
 using namespace interview_codes;
 // The interview kind, not the card fixture's team maker, when both are in sight.
 using interview_codes::tag_team;
-using Voice1Review = ReviewTest;
+
+class Voice1Review : public ReviewTest {
+ protected:
+  // An interview and whether it costs the crowd rating 10 points.
+  struct CrowdCase {
+    const char* what;
+    int16_t kind, purpose;
+    std::vector<int16_t> cast;
+    bool costs;
+  };
+
+  // Each kind of interview, with and without the cut.
+  static std::vector<CrowdCase> crowd_cases() {
+    return {
+        {"single worker without a point", single, none, {w1}, true},
+        {"team without a point", tag_team, none, {w1, w2, w4, 0}, true},
+        {"manager without a point", with_manager, none, {w1, w2, w3}, true},
+        {"team's manager without a point", team_with_manager, none, {w1, w2, w3, w4, 0}, true},
+        {"stable without a point", stable, none, {0}, true},
+        {"stable talking about a target to no end", stable, none, {0, w2}, true},
+        {"stable without a target", stable, verbal_attack, {0}, true},
+        {"single worker's feud", single, continue_feud, {w1, w2}, false},
+        {"self promotion", single, self_promotion, {w3}, false},
+        {"team's feud", tag_team, continue_feud, {w1, w2, w4, 0}, false},
+        {"manager hyping a match", with_manager, hype_match, {w3, w1, w2}, false},
+        {"team's manager hyping a match", team_with_manager, hype_match, {w1, w2, w3, w4, 0}, false},
+        {"stable promotion", stable, stable_promotion, {0}, false},
+        {"stable threatening a target", stable, verbal_attack, {0, w3}, false},
+    };
+  }
+
+  // The review of `segment` under `seed`: its text and the crowd rating after it.
+  static std::pair<std::string, int16_t> review_from(const SegmentRecord& segment, uint32_t seed, int16_t crowd) {
+    seed_random(seed);
+    const std::string text = narration::voice1_review_interview(segment, crowd);
+    return {text, crowd};
+  }
+};
 
 TEST_F(Voice1Review, EachKindOfInterviewPutsItsPiecesTogether) {
   struct Case {
@@ -40,7 +78,8 @@
     std::vector<int16_t> cast;
     std::vector<std::pair<int, int>> picks;  // pool size, the sentence drawn
     std::string text;
-    // 40 for every case without a point or without a target, 50 otherwise.
+    // 40 for an interview without a point and for a stable's without a target (unless the stable
+    // puts itself over), 50 otherwise.
     int16_t crowd_after;  // from 50
   };
   const Case cases[] = {
@@ -69,6 +108,10 @@
       {"stable promotion without a target", stable, stable_promotion, {0}, {{3, 1}},
        "They spent the interview putting themselves over.", 50},
       {"a stable without a point", stable, none, {0}, {{3, 1}},
+       "They didn't seem to have anything important to say.", 40},
+      {"a stable hypes a match without a target", stable, hype_match, {0}, {{3, 1}},
+       "They didn't seem to have anything important to say.", 40},
+      {"a stable continues a feud without a target", stable, continue_feud, {0}, {{3, 1}},
        "They didn't seem to have anything important to say.", 40},
       {"a stable without a target, whatever its purpose", stable, verbal_attack, {0}, {{3, 1}},
        "They didn't seem to have anything important to say.", 40},
@@ -138,22 +181,41 @@
 }
 
 TEST_F(Voice1Review, TheCrowdCutStopsAtZeroAndNothingElseIsCapped) {
-  const SegmentRecord pointless = interview(single, none, {w1});
-  const SegmentRecord feud = interview(single, continue_feud, {w1, w2});
+  // The rating before the review, after one that costs 10 and after one that costs nothing.
   const struct {
-    const SegmentRecord* segment;
-    int16_t before, after;
-  } cases[] = {
-      {&pointless, 6, 0}, {&pointless, 10, 0}, {&pointless, 11, 1}, {&pointless, 120, 110},
-      // Without a cut a negative rating is still raised to 0, a high one kept.
-      {&feud, -4, 0},     {&feud, 0, 0},       {&feud, 130, 130},
-  };
-  // A pointless interview takes 10 and stops at 0: 6 and 10 both end at 0, 11 ends at 1, and 120
-  // drops to 110 with no upper cap.
-  for (const auto& c : cases) {
-    int16_t crowd = c.before;
-    narration::voice1_review_interview(*c.segment, crowd);
-    EXPECT_EQ(crowd, c.after) << (c.segment == &feud ? "feud, " : "pointless, ") << c.before;
+    int16_t before, after_cut, without_cut;
+  } ratings[] = {
+      {0, 0, 0}, {6, 0, 6}, {10, 0, 10}, {11, 1, 11}, {120, 110, 120}, {130, 120, 130},
+  };
+  // The cut takes 10 and stops at 0: 6 and 10 both end at 0, 11 ends at 1, and 120 drops to 110
+  // with no upper cap.
+  for (const CrowdCase& c : crowd_cases()) {
+    const SegmentRecord segment = interview(c.kind, c.purpose, c.cast);
+    for (const auto& r : ratings) {
+      // Several seeds, because the cut must not depend on the sentence drawn.
+      for (uint32_t seed = 1; seed <= 10; ++seed) {
+        EXPECT_EQ(review_from(segment, seed, r.before).second, c.costs ? r.after_cut : r.without_cut)
+            << c.what << ", from " << r.before << ", seed " << seed;
+      }
+    }
+  }
+  // Without a cut a negative rating is still raised to 0.
+  EXPECT_EQ(review_from(interview(single, continue_feud, {w1, w2}), 1, -4).second, 0);
+}
+
+TEST_F(Voice1Review, TheCrowdRatingChangesNeitherTheWordsNorTheDraws) {
+  const int16_t ratings[] = {0, 6, 130};
+  for (const CrowdCase& c : crowd_cases()) {
+    const SegmentRecord segment = interview(c.kind, c.purpose, c.cast);
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      const std::string text = review_from(segment, seed, 50).first;
+      // The next number tells where the review left the generator.
+      const int next = random_number(1000000);
+      for (const int16_t before : ratings) {
+        EXPECT_EQ(review_from(segment, seed, before).first, text) << c.what << ", from " << before << ", seed " << seed;
+        EXPECT_EQ(random_number(1000000), next) << c.what << ", from " << before << ", seed " << seed;
+      }
+    }
   }
 }
 
@@ -162,6 +224,16 @@
     int16_t charisma, gender;
     int picks;          // the opening or the aside, the excuse, the purpose
     const char* start;  // with every pick drawing 1
+  };
+  // Each case is tried with and without a point: the opening and the aside leave the cut alone.
+  const struct {
+    const char* what;
+    int16_t purpose;
+    std::vector<int16_t> cast;
+    int16_t crowd_after;  // from 50
+  } interviews[] = {
+      {"feud", continue_feud, {w1, w2}, 50},
+      {"pointless", none, {w1}, 40},
   };
   // Both sides of each bound are tested. Charisma 39 opens with the dog line and 40 does not. A
   // woman at 81 gets the aside, at 80 she does not, and a man at 81 gets nothing. Gender 0 is the
@@ -184,15 +256,17 @@
     // Three draws are prepared so that cases with an opening or aside can use all three; two-pick
     // cases leave the third unused.
     const uint32_t seed = seed_giving({{5, 1}, {5, 1}, {5, 1}});  // a draw of 1 from any pool
-    seed_random(seed);
-    int16_t crowd = 50;
-    const std::string text = narration::voice1_review_interview(interview(single, continue_feud, {w1, w2}), crowd);
-    const std::string where = "charisma " + std::to_string(c.charisma) + ", gender " + std::to_string(c.gender);
-    // Only the start is compared, up to the excuse's first words, because the rest of the review
-    // is the same in every case.
-    EXPECT_EQ(text.substr(0, std::string(c.start).size()), c.start) << where << ": " << text;
-    // An opening or aside costs one draw on top of the two for the excuse and the purpose.
-    EXPECT_TRUE(drawn_since(seed, c.picks)) << where;
+    for (const auto& i : interviews) {
+      const auto [text, crowd] = review_from(interview(single, i.purpose, i.cast), seed, 50);
+      const std::string where = std::string(i.what) + ", charisma " + std::to_string(c.charisma) + ", gender " +
+                                std::to_string(c.gender);
+      // An opening or aside costs one draw on top of the two for the excuse and the purpose.
+      EXPECT_TRUE(drawn_since(seed, c.picks)) << where;
+      // Only the start is compared, up to the excuse's first words: what follows is the
+      // interview's own and does not depend on charisma.
+      EXPECT_EQ(text.substr(0, std::string(c.start).size()), c.start) << where << ": " << text;
+      EXPECT_EQ(crowd, i.crowd_after) << where;
+    }
   }
 }
 
